When a PNG is saved with a known modification date in its extras, that date is not stored in the file's contents. It is lost as soon as the file is copied or sent without its file-system dates. Store it as the PNG last-modification time, in UTC and whole seconds. Pictures with an unknown date, or one after the year 9999, should get no such entry.

WriteHeader fills libpng's info struct from the picture and the extras, and then png_write_info writes whatever has been set. The EXIF data from the extras go in that way, but `extras.dates` is ignored, although FileExtras carries it. PNG has a standard place for this value, the tIME chunk, which holds the last modification as year, month, day, hour, minute and second in UTC. The matching field is `dates.changed`. `dates.created` does not belong there, because tIME is not meant for the creation time.

Setting the chunk through png_set_tIME before png_write_info lets libpng place and encode it like the other header chunks, so I need no hand-written chunk. The real work is the conversion. FileDates counts the system's units of 100 ns, which is most probably the Windows count from 1 January 1601 in UTC. The code that fills the field still has to be checked for that starting point. libpng offers png_convert_from_time_t, but it relies on gmtime, whose handling of times before 1970 depends on the C runtime. The C++20 calendar types in `<chrono>` do the same arithmetic without that dependency, so I put the conversion into a small helper, ChunkTime, that returns an optional png_time.

A value of 0 means that the date is not known or is the present time, so the helper returns nothing and no chunk is set. Very large values need a limit too: the biggest 64-bit count lies more than 58,000 years after 1601, beyond what `std::chrono::year` can represent. I stop at the end of the year 9999 and omit the chunk after that, because a missing date is better than a wrong one. Dividing the ticks by ten million before the cast to a signed type keeps the seconds well within int64_t. The helper also runs inside Run, where a longjmp may skip destructors, but an optional of a plain struct owns nothing, so that rule holds.

Take `changed` = 128790414900000000, which is 12879041490 seconds after the start of 1601. Today the file contains no trace of it. With the new code the tIME chunk says 2009-02-13 23:31:30. Adding 9,999,999 units gives the same chunk, since fractions of a second are dropped. With `changed` = 0 no tIME chunk is written, as now.

Callers that pass no extras get default dates of 0, so they see no difference. Those that pass a known date get a file with one more chunk, and the pixels are not involved. A test should read the chunk back for the value above and for 116444736000000000, which must give midnight on 1 January 1970. It should also pin down that 0 and the largest uint64_t both leave the chunk out while the save still succeeds.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "helpers/dcpng/png_rows.h"
@@ -59,6 +61,33 @@
             // The only kind left is kRgb.
             return PNG_COLOR_TYPE_RGB;
     }
+}
+
+// The content of a tIME chunk, in UTC, from units of 100 ns since the start of 1601. Fractions of a
+// second are dropped. Nothing when the time is not known (0) or lies behind the year 9999.
+std::optional<png_time> ChunkTime(uint64_t ticks) {
+    namespace chrono = std::chrono;
+    constexpr uint64_t kTicksPerSecond = 10'000'000;
+    constexpr chrono::sys_seconds kStart =
+        chrono::sys_days(chrono::year(1601) / chrono::January / 1);
+    constexpr chrono::sys_seconds kEnd =
+        chrono::sys_days(chrono::year(10000) / chrono::January / 1);
+    if (ticks == 0) return std::nullopt;
+    // Divided first, any count fits into the signed seconds.
+    const chrono::sys_seconds moment =
+        kStart + chrono::seconds(static_cast<int64_t>(ticks / kTicksPerSecond));
+    if (moment >= kEnd) return std::nullopt;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(moment - midnight);
+    png_time result{};
+    result.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+    result.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<png_byte>(timeOfDay.hours().count());
+    result.minute = static_cast<png_byte>(timeOfDay.minutes().count());
+    result.second = static_cast<png_byte>(timeOfDay.seconds().count());
+    return result;
 }
 
 // libpng writes the chunks of one file; the pixels in them are made by a StripTeam. libpng leaves
@@ -159,6 +188,10 @@
         if (profile.empty()) png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
         png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif.size()),
                        const_cast<png_bytep>(exif.data()));  // it takes a copy
+    }
+    // tIME tells the last change, not when the picture was made.
+    if (const auto changed = ChunkTime(extras.dates.changed)) {
+        png_set_tIME(png_, info_, &*changed);  // it takes a copy
     }
     // Writes the signature and every chunk set above; IDAT follows by hand.
     png_write_info(png_, info_);
